Two SmallVector tests each hand-write the loop that fills a vector with consecutive integers, and the copy and move test also casts its int count at both size checks. The fill should be written once and the casts gone, with the same checks kept.

The inline-capacity test and the copy-and-move test both start by declaring an empty V and pushing 0, 1, 2 and so on in an indexed loop. The only differences are the bound, 3 in one and n in the other, and the variable name. In the second test n is an int, while size() returns std::size_t, so each size check wraps n in a static_cast. That is noise around what the checks actually say.

I want one small function, first_ints, that takes the count as std::size_t and returns the filled vector. It uses size() as the loop condition and as the next value, so it needs no separate index. The only conversion left is the one that turns the size into an int element. An initializer list would be shorter, but the constructor that takes one allocates the exact count in one go. Pushing one element at a time keeps the growth path that both tests go through today. Making n a std::size_t over 2u and 5u then lets c.size() and d.size() be compared with n directly.

Returning the vector by value needs some care, because the inline test checks is_inline() right after the fill. The compiler may build the result in place or use the move constructor. The move constructor either takes over the heap block or copies the inline bytes, so the storage mode is the same in both cases. With a count of 3, the present loop gives 0, 1, 2 in inline storage, and first_ints(3) gives the same. The following push_back(3) still has to move the vector to the heap.

With n equal to 5, the present loop pushes 0 through 4 and spills past the inline capacity of three, and first_ints(5) makes the same pushes. With n equal to 2, both give 0, 1 inline, so a[0] is still 0 after b[0] is set to 100. SCOPED_TRACE still prints 2 or 5. No new test is needed, because the existing assertions already pin down the contents, the sizes and the storage mode, and all of them stay.

@@ -21,9 +21,16 @@
 // Copies the contents into a std::vector so that whole sequences can be compared in one assertion.
 std::vector<int> items(const V& v) { return {v.begin(), v.end()}; }
 
+// Returns 0, 1, ..., count - 1, pushed one at a time so that a count above the inline capacity goes
+// through the growth path.
+V first_ints(std::size_t count) {
+    V v;
+    while (v.size() < count) v.push_back(static_cast<int>(v.size()));
+    return v;
+}
+
 TEST(SmallVector, StaysInlineUpToItsCapacityThenMovesToTheHeap) {
-    V v;
-    for (int i = 0; i < 3; ++i) v.push_back(i);
+    V v = first_ints(3);
     EXPECT_TRUE(v.is_inline());
     v.push_back(3);
     EXPECT_FALSE(v.is_inline());
@@ -36,16 +43,15 @@
 TEST(SmallVector, CopiesAndMovesAreIndependent) {
     // Two elements stay inline and five spill to the heap, so every copy and move path runs in
     // both storage modes.
-    for (int n : {2, 5}) {
+    for (std::size_t n : {2u, 5u}) {
         SCOPED_TRACE(n);
-        V a;
-        for (int i = 0; i < n; ++i) a.push_back(i);
+        V a = first_ints(n);
         V b = a;
         b[0] = 100;
         EXPECT_EQ(a[0], 0);
         V c = std::move(b);
         EXPECT_EQ(c[0], 100);
-        EXPECT_EQ(c.size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(c.size(), n);
         // The test expects a moved-from vector to be left empty.
         EXPECT_TRUE(b.empty());
         // d starts non-empty, so the assignments below must replace existing contents.
@@ -55,7 +61,7 @@
         d = std::move(c);
         EXPECT_EQ(d[0], 100);
         d = d;  // self-assignment keeps the contents
-        EXPECT_EQ(d.size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(d.size(), n);
     }
 }
 
